LoadLines reports "File not found" for any file it cannot open, even one that exists but is a directory or may not be read by the user. A read error partway through is worse: it goes unnoticed, the bytes read so far pass for the whole file, and the comparison then shows missing lines that are not missing. LoadLines should fail when reading fails, and its exceptions should state the actual reason. They must stay std::runtime_error, and a file that does not exist must still give exactly "File not found". HasUtf8Bom should keep returning false for a file it cannot open.

Two failures are handled badly here. When OpenForReading returns null, LoadLines throws std::runtime_error("File not found") whatever the cause was. When reading fails, ReadAll simply stops and returns what it has, which its own comment states as intended: everything up to the end or the first read error. The first fault misleads the user, while the second gives a wrong result without any sign of trouble.

The read error matters more. The loop in ReadAll runs while got equals BlockSize, so any short block ends it. However, std::fread returns a short count both at the end of the file and on an error, and nothing asks the stream which of the two happened. LoadLines therefore receives a std::string that looks complete. In a comparison tool, the lost tail probably appears as deleted lines, and someone could act on that.

Take a file of 100000 bytes on a failing disk or a dropped network share, where the error occurs after 70000 bytes. The first std::fread gives 65536 bytes and the second gives 4464. Today the loop ends there and ReadAll returns 70000 bytes as if that were the file. With the check in place, std::ferror is true after the loop, and LoadLines throws "Cannot read file: Input/output error", where the part after the colon is the system's own wording for EIO.

The loop condition itself can stay as it is. If the error occurs right after a full block, the next std::fread returns 0 bytes and sets the error indicator, so one check after the loop covers that case too. An empty file or a file whose size is an exact multiple of the block also ends with a read of 0 bytes, but there the error indicator stays clear, so these files load as before.

For opening, the cause is already known inside OpenForReading and is then lost. A failed std::fopen or _wfsopen normally leaves its reason in errno, but the function returns only a null File. On POSIX there is also the directory case, where fopen succeeds and the function itself rejects the descriptor. No library call has failed there, so errno holds nothing useful, and the function has to supply std::errc::is_a_directory itself.

I pass the cause out through a std::error_code parameter and do not let LoadLines read errno after the call. The File is closed on the directory and fstat paths, and std::fclose may change errno, so an errno contract would depend on the order of clean-up. For the same reason I take the fstat error before the reset, and I keep the converted path in a named string, so that no temporary is destroyed between std::fopen and the reading of errno.

Throwing directly from OpenForReading would be shorter, but HasUtf8Bom uses the same function and answers false when the file does not open. It would then need a catch block just to discard the exception. With the out parameter it passes a std::error_code that it ignores, and its result does not change. Its read needs no check either: if fewer than 3 bytes arrive for any reason, the comparison with 3 already gives false.

ReadAll is different, because the only call I know of is the one in LoadLines, and there a partial result is of no use. It can throw by itself, which spares a second error parameter. The File in LoadLines is a std::unique_ptr, so the stream is closed while the exception propagates.

The C standard does not oblige fopen or fread to set errno, so I clear it before each of these calls and fall back to EIO when it is still 0. Without the clearing, a stale value from some earlier call could be reported as the reason. Without the fallback, the message could end in the text for "no error", which would be worse than a vague one.

For the texts, a file that does not exist keeps "File not found" exactly, because some caller or test may compare it, and for that case it is correct. Other open failures give "Cannot open file: " followed by the system description. An existing file without read permission reports "File not found" today and will report "Cannot open file: Permission denied" on a typical POSIX system. I leave the path out of the messages, as today: the caller passed it in and can show it in whatever form suits its interface. I also considered throwing std::system_error, but its what() normally appends the category message, so the existing text would not survive unchanged.

The exception type remains std::runtime_error, so a handler that catches it today also catches the new read failure. LoadLines touches neither lines nor idMap before ReadAll returns, which means that a failed load leaves both as the caller had them. That is worth stating in the comment at the top of the file, together with the read failure, since that comment now mentions only a path that cannot be opened.

A test should pin the exact text "File not found" for a missing path, and on POSIX it should check that a directory makes LoadLines throw a message that starts with "Cannot open file: ". It should not compare the system part, which depends on the platform and perhaps on the locale. HasUtf8Bom should give false for both paths. A file of 65536 bytes and an empty one should still load without an exception. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,22 @@
  * Turns a file into lines with ids: the bytes are read whole, passed through ApplyTextMode,
  * decoded as UTF-8 after a signature and as Latin-1 otherwise, then cut at line feeds. LoadLines
  * appends to the caller's table, and one idMap passed for both files makes their ids comparable.
- * The ids point into that map, so it must outlive them. A path that cannot be opened makes
- * LoadLines throw, while HasUtf8Bom returns false.
+ * The ids point into that map, so it must outlive them. When the file cannot be opened or a read
+ * fails partway, LoadLines throws a std::runtime_error that states the reason, and the table and
+ * the map stay as they were. HasUtf8Bom returns false when it cannot open the file or read a
+ * signature from it.
  */
 #include "compare/LoadLines.h"
 
 #include "compare/TextMode.h"
 #include "compare/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -29,25 +33,56 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reason a library call has just failed. The C standard does not oblige stdio to set errno, so
+// callers clear it before the call, and a value of 0 counts as a general I/O error.
+std::error_code LastError() {
+  int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The message for a file that did not open. Only a missing file is called "not found"; any other
+// cause is given in the system's words.
+std::string OpenFailureText(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory)
+    return "File not found";
+  return "Cannot open file: " + error.message();
+}
+
 // Opens a file for binary reading with no sharing restriction; null when that fails or the
-// path names something other than a file.
-File OpenForReading(const std::u16string& path) {
+// path names a directory, and then error holds the reason.
+File OpenForReading(const std::u16string& path, std::error_code& error) {
+  error.clear();
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   std::wstring wide(path.begin(), path.end());
-  return File(_wfsopen(wide.c_str(), L"rb", _SH_DENYNO));
+  errno = 0;
+  File file(_wfsopen(wide.c_str(), L"rb", _SH_DENYNO));
+  if (!file)
+    error = LastError();
+  return file;
 #else
-  File file(std::fopen(Utf16ToUtf8(path).c_str(), "rb"));
+  std::string utf8Path = Utf16ToUtf8(path);
+  errno = 0;
+  File file(std::fopen(utf8Path.c_str(), "rb"));
+  if (!file) {
+    error = LastError();
+    return file;
+  }
   // On POSIX systems fopen can open a directory for reading, so the open descriptor is checked as
-  // well.
+  // well. The error is taken before the file is closed, because fclose may change errno.
   struct stat status {};
-  if (file && (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)))
+  if (fstat(fileno(file.get()), &status) != 0)
+    error = LastError();
+  else if (S_ISDIR(status.st_mode))
+    error = std::make_error_code(std::errc::is_a_directory);
+  if (error)
     file.reset();
   return file;
 #endif
 }
 
-// Reads everything up to the end or the first read error.
+// Reads everything up to the end. A read error throws, because the bytes read before it would
+// otherwise pass for the whole file.
 std::string ReadAll(std::FILE* file) {
   constexpr std::size_t BlockSize = 1 << 16;
   std::string bytes;
@@ -57,9 +92,13 @@
   do {
     std::size_t used = bytes.size();
     bytes.resize(used + BlockSize);
+    errno = 0;
     got = std::fread(bytes.data() + used, 1, BlockSize, file);
     bytes.resize(used + got);
   } while (got == BlockSize);
+  // A read error gives a short block too, so only the stream can tell it from the end.
+  if (std::ferror(file))
+    throw std::runtime_error("Cannot read file: " + LastError().message());
   return bytes;
 }
 
@@ -77,7 +116,8 @@
 } // namespace
 
 bool HasUtf8Bom(const std::u16string& path) {
-  File file = OpenForReading(path);
+  std::error_code ignored;
+  File file = OpenForReading(path, ignored);
   if (!file)
     return false;
   char first[3];
@@ -85,9 +125,10 @@
 }
 
 void LoadLines(const std::u16string& path, LineTable& lines, LineIdMap& idMap) {
-  File file = OpenForReading(path);
+  std::error_code error;
+  File file = OpenForReading(path, error);
   if (!file)
-    throw std::runtime_error("File not found");
+    throw std::runtime_error(OpenFailureText(error));
   std::string bytes = ReadAll(file.get());
   file.reset();
 
